render_frame ends the whole program through std::terminate when something goes wrong while its helper threads are running. If the system refuses to start another helper, the ones already started are never joined. If rendering a row throws in a helper, or in the calling thread while helpers exist, the caller gets no chance to handle it. A frame should still render, with the same picture, when fewer helpers start than requested. When a row throws, the first exception should reach the caller after the helpers have finished, and the remaining rows should be abandoned.

render_frame shares its rows through the atomic counter next_row: helpers run the work lambda, the calling thread runs it too, and then the helpers are joined. That is correct as long as nothing throws between the first emplace_back and the last join. Nothing in that stretch deals with an exception, though, and there are three places where one can arise.

The first is the loop that starts the helpers. The std::thread constructor throws std::system_error when the system cannot provide a thread, and emplace_back can also throw std::bad_alloc. Take settings.threads = 8 with the fourth helper refused. The exception unwinds out of render_frame and destroys helpers while it holds three joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program ends, although three helpers and the calling thread could have finished the frame.

The second place is inside a helper. An exception that escapes a thread's function also calls std::terminate. A row can plausibly throw: pixel_samples returns a std::vector for each pixel, so rendering probably allocates throughout and can hit std::bad_alloc. The third place is the calling thread's own work() call. If that throws while helpers are joinable, unwinding destroys them and terminates as well. Only with threads = 1 or less does the exception reach the caller today, because helpers is then empty. The outcome of the same failure should not depend on the thread count.

For a refused helper, the right answer is to carry on. Rows are claimed dynamically rather than assigned in advance, so no row belongs to a thread that never started. In the example above, helpers holds three threads, the calling thread joins in, and those four drain the counter. The comment on render_frame's declaration promises the same picture for any thread count, so the caller loses only speed. I catch std::exception around the whole loop, which covers both std::system_error and std::bad_alloc. If emplace_back throws, the vector keeps its previous contents, so the helpers already started stay in place to be joined. Stopping at the first refusal makes sense, since the next attempt would most likely be refused too.

For a failing row, carrying on is wrong, because the image would contain black rows with no sign that anything had happened. The exception has to reach the caller. I put the counter, a failed flag and a std::exception_ptr into a small RowQueue class, whose drain function claims rows and catches whatever render throws. Since drain is what both the helpers and the calling thread run, one catch handles both cases. After the joins, rethrow_failure throws the stored exception. With threads = 4 and a std::bad_alloc in row 7 on a helper, the present code terminates. With RowQueue, the other threads finish the row they are on, see failed and stop, and the caller receives that std::bad_alloc.

I considered a mutex around the stored exception, but the flag is enough. failed.exchange(true) returns false to exactly one thread, so only that thread writes failure, and a later failure from another thread is dropped. The read in rethrow_failure happens after every join, and a join synchronises with the end of the joined thread, so there is no data race. That ordering is essential, so I state it in a comment on rethrow_failure. std::async with futures would also carry exceptions, but it would store one per thread, would not stop the other threads early, and would still need handling for a failed launch.

A joining wrapper around the threads would fix only part of this. It would prevent termination when the calling thread throws or a helper is refused, but an exception inside a helper would still escape its thread function. It would also turn a refused helper into a failed frame, which is unnecessary here.

The ordinary path keeps its behaviour. drain claims with next++ and compares against the row count, just as the present loop does with settings.height, so a height of 0 still renders no rows. threads = 0 or 1 still starts no helper. With one thread, a failing row still gives the caller the same exception, now by way of rethrow_failure. The comment at the joins names next_row, so it has to name rows instead, and it should cover rethrowing as well as returning. main.cpp passes the result of render_frame straight to write_jpeg, so a failed frame never gets that far. Whether main catches the exception and prints something useful still has to be checked.

The frame tests already pass a thread count to render_frame, so comparing a picture from one thread with one from many, including more threads than rows, pins the normal path. For the failure path, a test could use a samples_per_axis so large that allocating the samples throws, and expect that exception with both threads = 1 and threads = 4. pixel_samples has to be checked first for how it computes its size, since int overflow there would make such a test meaningless. A refused helper is harder to provoke portably. Lowering the process's thread limit would do it on Linux, and the assertion would be that the picture equals the single-threaded one.

@@ -3,6 +3,8 @@
  * sRGB bytes and stored in a row-major RGB buffer. render_frame sizes the buffer and builds the
  * studio once from the pose. The calling thread and threads − 1 helpers then claim rows from a
  * shared atomic counter until none remain. Rows are disjoint, so the writes need no locking.
+ * If a helper cannot start, the threads already running share its work. If a row throws, the
+ * others are abandoned and the first exception reaches the caller once the helpers have finished.
  */
 #include "frame_render.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,42 @@
     }
 }
 
+// Hands out the rows of a frame, each to one thread, and keeps the first failure for the caller,
+// because an exception that escapes a helper thread ends the program.
+class RowQueue {
+public:
+    explicit RowQueue(int row_count)
+        : count(row_count)
+    {
+    }
+
+    // Calls render with one unclaimed row after another until none remain or some thread fails.
+    template <typename Render> void drain(Render render)
+    {
+        try {
+            for (int row = next++; row < count && !failed; row = next++)
+                render(row);
+        } catch (...) {
+            // The exchange lets one thread alone write failure, so the write needs no lock.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    }
+
+    // Call only after joining the helpers: until then one of them may still be writing failure.
+    void rethrow_failure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    int count;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 Image render_frame(const Scene& scene, const CameraPose& pose, const Lens& lens, const RenderSettings& settings)
@@ -70,19 +109,23 @@
         std::vector<std::uint8_t>(
             3 * static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height)) };
     const Studio studio = studio_for(pose);
-    std::atomic<int> next_row { 0 };
+    RowQueue rows { settings.height };
     const auto work = [&] {
-        for (int row = next_row++; row < settings.height; row = next_row++) {
-            render_row(scene, studio, pose, lens, settings, row, image);
-        }
+        rows.drain([&](int row) { render_row(scene, studio, pose, lens, settings, row, image); });
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < settings.threads; ++i)
-        helpers.emplace_back(work);
+    try {
+        for (int i = 1; i < settings.threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further helper can start. Rows are claimed, not assigned, so the helpers that did
+        // start and this thread still render them all, and the picture is the same.
+    }
     work();
-    // The joins must finish before returning, because work captures image and next_row by
-    // reference.
+    // The joins must finish before returning or rethrowing, because work captures image and rows
+    // by reference.
     for (std::thread& helper : helpers)
         helper.join();
+    rows.rethrow_failure();
     return image;
 }
